In the test builds, one variable moves both Kp patterns to another host, and one moves both ACE patterns. A test therefore cannot make the server of just the previous Kp month, or of just ACE MAG or ACE SWEPAM, unreachable while its sibling answers. Let the test driver also set NRT_TEST_KP_PREVIOUS_HOST, NRT_TEST_ACE_MAG_HOST and NRT_TEST_ACE_SWEPAM_HOST, each moving its one pattern and taking precedence over the service's shared variable. If one of them is unset or empty, the shared variable must apply as it does today. Installed programs must go on ignoring the environment.

The build fixes five URL patterns, and a test build may replace the host of each one through the environment. Today `pattern_setting` takes a single variable name, reads it with `std::getenv`, and returns the built-in pattern when the variable is unset or empty. Otherwise it puts the named host in place of the built-in one and keeps the scheme and the path.

The limit lies in how those names are handed out. `NRT_TEST_KP_HOST` is passed for both the current and the previous Kp pattern, and `NRT_TEST_ACE_HOST` for both the MAG and the SWEPAM pattern. Five patterns therefore share three variables, and two pairs of them can only move together.

A loopback server can tell the sources apart by path, so a test can already return an error status for one source and good data for the other. It cannot produce a failure of the connection itself for one source alone, such as a refused connection or a server that has gone away, because both patterns of a pair point at the same port. That matters because the callers treat the patterns separately: Kp acquisition passes `kp_url_pattern()` and `kp_previous_url_pattern()` to `month_urls` as two distinct arguments. Losing one month's server while the other answers is a realistic case for that code.

I want a variable for the single pattern where a service has two, with the shared variable as the fallback. The simplest alternative is to rename the variables so that each pattern has exactly one, but a driver that sets only `NRT_TEST_ACE_HOST` would then silently fall back to the built-in upstream host. Keeping the shared names as the second choice avoids that. I do not add a variable for the current Kp month, because setting `NRT_TEST_KP_HOST` and `NRT_TEST_KP_PREVIOUS_HOST` together already separates the two months. Dst has one pattern, so its one variable is enough.

To express the order of preference, `pattern_setting` takes a `std::initializer_list<const char*>` of names instead of one name, which needs the `<initializer_list>` header. A small helper, `named_host`, walks the list and returns the first value that is neither null nor empty, or `nullptr` if there is none. The substitution below it does not change, since it still receives one host. A fixed pair of parameters would also work, but Dst and the current Kp pattern would then have to pass a dummy second name.

Take ACE with `NRT_TEST_ACE_HOST` naming a loopback server on port 40001 and `NRT_TEST_ACE_MAG_HOST` naming one on port 40002. Under the present lines the second variable is never read, so both ACE patterns point at port 40001. Under the new lines the MAG pattern points at port 40002 and the SWEPAM pattern stays on port 40001. If only `NRT_TEST_ACE_HOST` is set, both patterns point at port 40001 before and after.

The empty string needs care. An empty variable counts as not given today, and a driver may well clear a variable that way. In the new lookup an empty `NRT_TEST_KP_PREVIOUS_HOST` therefore passes on to `NRT_TEST_KP_HOST`, not straight to the built-in pattern. Stopping at the first variable that merely exists would send the previous month to the real upstream while the current month goes to loopback, which is exactly what a test run must not do.

The variant for installed programs has to accept the same list, because `patterns()` makes the same calls in both builds. It still ignores its first argument and returns the built-in text, so those programs read nothing from the environment here. The patterns are still held in a function-local static, so the variables have to be set before the first call; setting them later in the same process has no effect, as today. The comment above the lookup should list the six variables and state the precedence, since a test author has no other obvious place in this code to learn it.

A test should pin down three cases for each new variable: set alongside the shared one, set alone, and empty with the shared one set. When it is set alone, its sibling must keep the built-in host. The command-line output prints all five patterns, so a test build started as a fresh process for each case is probably the easiest way to check them. Whether the driver starts its programs with a clean environment still has to be checked, because a leftover variable with one of the new names would now take effect.

@@ -2,6 +2,7 @@
 #include "prep/acquire/upstream_urls.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #if !defined(NRT_DST_URL_VALUE) || !defined(NRT_KP_URL_VALUE) ||              \
@@ -18,9 +19,31 @@
 // The named host (and port) replaces the one of the built-in pattern, whose
 // scheme and path stay. The programs that are installed never read the
 // environment.
-static std::string pattern_setting(const char* variable, const std::string& built_in) {
-  const char* host = std::getenv(variable);
-  if (host == nullptr || *host == '\0') return built_in;
+//
+// A service with two patterns has a variable that moves both, and one for a
+// single pattern that wins over it, so that a test can lose one server alone:
+//   NRT_TEST_DST_HOST          Dst
+//   NRT_TEST_KP_HOST           Kp, current and previous month
+//   NRT_TEST_KP_PREVIOUS_HOST  Kp, previous month alone
+//   NRT_TEST_ACE_HOST          ACE MAG and ACE SWEPAM
+//   NRT_TEST_ACE_MAG_HOST      ACE MAG alone
+//   NRT_TEST_ACE_SWEPAM_HOST   ACE SWEPAM alone
+// An empty variable counts as unset.
+
+// The host named by the first of the variables that is set, or nullptr.
+static const char* named_host(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* host = std::getenv(variable);
+    if (host != nullptr && *host != '\0') return host;
+  }
+  return nullptr;
+}
+
+// The variables are given in order of preference.
+static std::string pattern_setting(std::initializer_list<const char*> variables,
+                                   const std::string& built_in) {
+  const char* host = named_host(variables);
+  if (host == nullptr) return built_in;
   const std::size_t authority = built_in.find("://") + 3;  // the build checked the scheme
   const std::size_t path = built_in.find('/', authority);
   return built_in.substr(0, authority) + host +
@@ -33,7 +56,8 @@
   return file != nullptr && *file != '\0' ? file : nullptr;
 }
 #else
-static std::string pattern_setting(const char*, const std::string& built_in) {
+static std::string pattern_setting(std::initializer_list<const char*>,
+                                   const std::string& built_in) {
   return built_in;
 }
 
@@ -50,11 +74,15 @@
 
 // Worked out once: the texts must outlive every caller.
 const Patterns& patterns() {
-  static const Patterns kept{pattern_setting("NRT_TEST_DST_HOST", NRT_DST_URL_VALUE),
-                             pattern_setting("NRT_TEST_KP_HOST", NRT_KP_URL_VALUE),
-                             pattern_setting("NRT_TEST_KP_HOST", NRT_KP_PREVIOUS_URL_VALUE),
-                             pattern_setting("NRT_TEST_ACE_HOST", NRT_ACE_MAG_URL_VALUE),
-                             pattern_setting("NRT_TEST_ACE_HOST", NRT_ACE_SWEPAM_URL_VALUE)};
+  static const Patterns kept{
+      pattern_setting({"NRT_TEST_DST_HOST"}, NRT_DST_URL_VALUE),
+      pattern_setting({"NRT_TEST_KP_HOST"}, NRT_KP_URL_VALUE),
+      pattern_setting({"NRT_TEST_KP_PREVIOUS_HOST", "NRT_TEST_KP_HOST"},
+                      NRT_KP_PREVIOUS_URL_VALUE),
+      pattern_setting({"NRT_TEST_ACE_MAG_HOST", "NRT_TEST_ACE_HOST"},
+                      NRT_ACE_MAG_URL_VALUE),
+      pattern_setting({"NRT_TEST_ACE_SWEPAM_HOST", "NRT_TEST_ACE_HOST"},
+                      NRT_ACE_SWEPAM_URL_VALUE)};
   return kept;
 }
 
